FontInstalled can answer wrongly in two situations. When the system's fonts change, ForgetInstalledFonts only clears the answers of the thread that calls it, so other threads go on reporting a new font as missing or a removed one as installed. In addition, a font enumeration that returns 0 without finding a font is reported, and remembered, as an installed font. One ForgetInstalledFonts call should be enough for every thread. A face whose lookup fails should count as missing for that call only and be looked up again next time. Repeated questions must stay cheap, because control painting asks them.

FontInstalled answers from a map that KnownFaces holds as a thread_local, and it goes to EnumFontsW only for a face that the map lacks. ForgetInstalledFonts is a single KnownFaces().clear(), so it reaches the calling thread's map and no other. The comment inside KnownFaces says as much. That is a poor fit for what the function is for, because the system's font list belongs to the whole session and not to one thread.

Suppose threads A and B have both asked for a face that is not installed, so both maps hold 0 for it. The font is then installed, and thread A calls ForgetInstalledFonts. A's next question enumerates again and gives 1. B's map still holds 0, and since kept 0 answers are returned as hits, B keeps saying 0 until something on B itself happens to clear its map. Removing a font gives the opposite error, with B still answering 1.

This matters because the answer decides which font is used. Window take-over asks for 微软雅黑, and the caption font setter uses the same question to choose between that face and 宋体. The life-cycle code calls ForgetInstalledFonts, probably when WM_FONTCHANGE arrives, and that message goes to top-level windows. A thread that asks about fonts but handles no such message would never get its answers refreshed.

The second weakness is how a result is read. StopAtFirstFont returns 0 to stop the enumeration, and FontInstalled treats a result of 0 from EnumFontsW as found. But 0 is also the usual Win32 value for a call that failed, and nothing records whether the callback ever ran. The handle from GetDC is not checked either, so a null one is passed straight into the enumeration. If EnumFontsW then returns 0, a face that may not exist is reported as 1, and that 1 is stored in the map.

For the first problem I keep the per-thread maps and add one counter, font_changes, which all threads share. ForgetInstalledFonts only increments it. Each thread's map is stored together with the counter value it belongs to, and KnownFaces compares the two whenever it is called. If they differ, it empties the map and takes over the new value. Each map is therefore still touched by its own thread only, and the counter is the one thing that crosses threads, which is why it is a std::atomic.

The obvious alternative is one map for all threads behind a mutex. It would save a few enumerations, since one thread's answer would serve the others. However, every control paint asks this question, and I do not want painting threads to queue for a lock just to read an answer that almost never changes. A shared map would also need a counter of its own to keep a slow lookup from storing an outdated answer after a clear. With the maps kept apart, a hit costs one atomic load and one map search.

That slow lookup decides a detail in FontInstalled. The function has to take the map reference once, before it enumerates, and store through that same reference afterwards. Suppose the counter is 4 when the lookup starts and another thread raises it to 5 during the enumeration. The answer then goes into a map still marked 4, and the next call sees 5 and throws it away. If I called KnownFaces() again for the store, it would mark the map as 5 first and then receive an answer that may predate the change.

For the second problem the callback has to report for itself. I pass the address of a bool through the LPARAM, which is unused today, and StopAtFirstFont sets it before returning 0. Whether a font was found is then a recorded fact and no longer a guess from the return value. The return value keeps one use: today's code already takes a non-zero result as missing, so a zero result without the callback having run means that the call itself did not work.

That gives three outcomes instead of two, and I move the enumeration into a helper, LookUpFace, that returns one of them. Found and Missing are statements about the fonts and can be kept. Failed says nothing about the fonts. FontInstalled still has to return an int of 1 or 0, and 0 is the safer value there, because callers respond to it by choosing another face, whereas a false 1 leaves them with a font that may not be there.

A failed lookup must not be stored, however. A missing device context is most likely a passing shortage, and keeping a 0 for it would hide an installed font until the next font change. Take a face that is installed while GetDC returns null. Today the null handle goes to EnumFontsW, and whatever comes back is turned into an answer and kept. With the new code the call returns 0 and leaves the map alone, and the next call, with a valid device context, finds the font, returns 1 and keeps that. The price is another attempt on each question while the shortage lasts, which I accept.

Ordinary answers do not move. I still pass the same converted name to the same EnumFontsW, so the system's own matching of names decides as before. I considered reading the whole font list once and searching it myself, but then my comparison would replace the system's, and faces that the system accepts under another spelling could change their answer. An empty face still returns 0 before any map is consulted.

Some smaller cases work out without extra code. A thread that starts after several font changes begins with an empty map marked 0, so its first question clears an empty map and takes over the current count. Several windows may each call ForgetInstalledFonts for one font change, and every call raises the counter, so a few faces may be enumerated more than once shortly afterwards. That is a small cost after a rare event. A thread that never asks again keeps its old map in memory until it ends, but never answers from it.

The comments have to follow the behaviour. The description at the top of the file says that ForgetInstalledFonts empties a per-thread map, and the one in KnownFaces says that only the caller's map is cleared. Both become false. The signatures stay as they are, and the header's description of the two functions remains correct, so no caller needs to change.

A test should first pin down the simple answers: 0 for an empty name, 0 for a nonsense name asked twice, and 1 for a face the test knows to be present. The important test uses two threads. Both ask for a face that is absent, the test adds a font file holding that face, one thread calls ForgetInstalledFonts, and the other must then answer 1. Removing the font and calling ForgetInstalledFonts again must bring both threads back to 0. The failure path is harder to provoke without replacing GetDC, so there I would rely on checking that a Failed outcome returns before the store.

@@ -1,13 +1,17 @@
 /*
  * Thin wrappers over Win32 calls for work-area size, a thread's top-level windows, window
  * rectangles and text, style bits, font presence and file drops. FontInstalled keeps each answer
- * by face in a per-thread map until ForgetInstalledFonts empties it, so that must run whenever the
- * system's fonts change. The drop wrappers look up their shell32 export once, on first call, and
+ * by face in a per-thread map. ForgetInstalledFonts, run on any thread, puts the maps of all
+ * threads out of date, so it must run whenever the system's fonts change, but one thread is enough.
+ * A face whose lookup fails counts as missing for that one call, and nothing is kept for it. The
+ * drop wrappers look up their shell32 export once, on first call, and
  * do nothing (or return 0) when the lookup failed. The by-kind accessors turn kinds 1 to 7 into
  * window-long indexes through a fixed table.
  */
 #include "toolkit/window/window_helpers.h"
 
+#include <atomic>
+#include <cstdint>
 #include <map>
 
 #include "drawing/conversions.h"
@@ -76,34 +80,76 @@
 }
 
 namespace {
-// Stops the enumeration at the first font found.
-int CALLBACK StopAtFirstFont(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM) {
-    // This 0 becomes EnumFontsW's result, which FontInstalled reads as found.
+// What one lookup of a face in the system's font list came to.
+enum class FaceLookup {
+    Found,    // a font of the face was enumerated
+    Missing,  // the enumeration ran and met no font of the face
+    Failed,   // the enumeration could not run, so nothing is known about the face
+};
+
+// Records that a font was found and stops the enumeration there; found is the address of
+// LookUpFace's bool.
+int CALLBACK StopAtFirstFont(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM found) {
+    *reinterpret_cast<bool*>(found) = true;
+    // This 0 becomes EnumFontsW's result as well, but LookUpFace goes by the bool first.
     return 0;
 }
 
-// The answers so far, by face: every control paint asks, and each enumeration is a trip through
-// the system's font list. Forgotten when the fonts change.
+// Asks the system for the face, whatever answers are kept.
+FaceLookup LookUpFace(const std::string& face) {
+    const std::wstring wide = drawing::TextToWide(face);
+    HDC screen = GetDC(nullptr);
+    if (!screen) return FaceLookup::Failed;
+    bool found = false;
+    const int result =
+        EnumFontsW(screen, wide.c_str(), StopAtFirstFont, reinterpret_cast<LPARAM>(&found));
+    ReleaseDC(nullptr, screen);
+    if (found) return FaceLookup::Found;
+    // Only the callback stops an enumeration with 0, so a 0 without it means that the call failed.
+    return result == 0 ? FaceLookup::Failed : FaceLookup::Missing;
+}
+
+// How many times ForgetInstalledFonts has run, on whichever thread.
+std::atomic<std::uint32_t> font_changes{0};
+
+// One thread's answers, with the value of font_changes that they belong to.
+struct KeptAnswers {
+    std::uint32_t changes = 0;
+    std::map<std::string, int> by_face;
+};
+
+// The calling thread's answers so far, by face: every control paint asks, and each enumeration is
+// a trip through the system's font list. Answers from before the last font change are dropped here.
 std::map<std::string, int>& KnownFaces() {
-    // thread_local: each thread has its own map, and ForgetInstalledFonts clears only the
-    // caller's.
-    thread_local std::map<std::string, int> known;
-    return known;
+    // thread_local: each thread reads and clears only its own map, so a paint never waits for a
+    // lock. The count alone is shared.
+    thread_local KeptAnswers kept;
+    const std::uint32_t changes = font_changes.load();
+    if (kept.changes != changes) {
+        kept.by_face.clear();
+        kept.changes = changes;
+    }
+    return kept.by_face;
 }
 }  // namespace
 
 int FontInstalled(const std::string& face) {
     if (face.empty()) return 0;
+    // Taken once, before the lookup: if the fonts change meanwhile, the answer lands in a map that
+    // still has the old count, and the next call drops it.
+    std::map<std::string, int>& known = KnownFaces();
     // Kept 0 answers hit too, so a missing face is not looked up again until the map is cleared.
-    if (const auto found = KnownFaces().find(face); found != KnownFaces().end()) return found->second;
-    HDC screen = GetDC(nullptr);
-    const std::wstring wide = drawing::TextToWide(face);
-    const int result = EnumFontsW(screen, wide.c_str(), StopAtFirstFont, 0);
-    ReleaseDC(nullptr, screen);
-    return KnownFaces()[face] = result == 0 ? 1 : 0;
+    if (const auto found = known.find(face); found != known.end()) return found->second;
+    const FaceLookup lookup = LookUpFace(face);
+    // A failure says nothing about the fonts, so it is not kept and the next call asks again.
+    if (lookup == FaceLookup::Failed) return 0;
+    return known[face] = lookup == FaceLookup::Found ? 1 : 0;
 }
 
-void ForgetInstalledFonts() { KnownFaces().clear(); }
+void ForgetInstalledFonts() {
+    // Each thread, this one included, empties its own map when it next asks for a face.
+    ++font_changes;
+}
 
 namespace {
 constexpr int kWindowLongIndex[] = {GWL_EXSTYLE,  GWLP_HINSTANCE,  GWLP_ID, GWL_STYLE,
